The CRC of a Ktf image is folded by a second byte loop of its own, next to the one in UpdateCrc16, and it asks at each byte of the image whether that byte is the marker or part of the CRC field. Byte folding should be looped in one place, with the zeroed bytes handled once per image. CRC results must stay the same for every length, including lengths shorter than the header.

ComputeImageCrc starts from kCrcInitialValue and walks i from 0 to length - 1, calling FoldByte for each byte. Before each call it compares i with kMarkerOffset, kCrcOffset and kCrcOffset + 1, and passes 0 in place of image[i] on a match. UpdateCrc16 already exists to apply FoldByte over a buffer, so the file has two folding loops that differ only in this substitution. The three positions are 1, 12 and 13, so from byte 14 onwards the comparisons can no longer match, yet they are still written as a condition on the whole image.

All the special positions lie within the first kMinimumSize bytes, which is 14. I therefore copy that part into a small local array, set the three bytes to 0 there, and let UpdateCrc16 fold first the copy and then the rest of the image straight from the caller's memory. The running CRC carries over between the two calls, because UpdateCrc16 takes it by pointer and continues from its value. The tests already fold one text in two pieces that way.

I considered calling UpdateCrc16 on the unmodified stretches between the special bytes, with separate zeros in between. That avoids the copy, but each stretch would need its own clamp against a short length, which is harder to read than the present loop. Zeroing the bytes in the image itself is not an option either, since the parameter is const and the function promises not to touch the image. Copying the whole image would work, but it would need storage that grows with length for the sake of three bytes.

The case that needs care is a length below 14. The length comes from a field in the image, so it can be smaller than the header even when the buffer is not. I take headerLength as the smaller of length and kMinimumSize and use it for both the copy and the first fold. With length 64, the present loop folds 64 bytes with zeros at 1, 12 and 13; the new code folds 14 bytes from the copy and 50 from image + 14, in the same order and with the same zeros. With length 5, both fold bytes 0 to 4 with byte 1 as zero, and the second call gets a count of 0. With length 0, both return 0xFFFF. A static_assert ties the size of the copy to the end of the CRC field, so moving that field past the header breaks the build instead of writing outside the array.

The comment at the top of the file says that ComputeImageCrc applies FoldByte itself, so it has to be reworded, and std::min and std::copy_n need the algorithm header. No signature changes, and callers get the same CRC as before. A test should pin the stored CRC for lengths around the boundaries, such as 0, 1, 2, 12, 13, 14 and 15, plus one longer image, and should check that changing the marker byte leaves the image valid.

@@ -1,12 +1,14 @@
 /*
  * Computes and checks the CRC-16 of Ktf images. A 256-entry table built at compile time drives
- * FoldByte, which folds one byte at a time. UpdateCrc16 applies it over a caller's buffer, and
- * ComputeImageCrc applies it over an image, reading the marker and CRC bytes as zero. IsValid and
- * CalculateCrc both refuse an image below the minimum size or shorter than its length field;
- * IsValid then compares the stored CRC, and CalculateCrc writes it.
+ * FoldByte, which folds one byte at a time. UpdateCrc16 applies it over a buffer, and
+ * ComputeImageCrc runs UpdateCrc16 over a copy of the image header, in which the marker and CRC
+ * bytes are zero, and then over the rest of the image. IsValid and CalculateCrc both refuse an
+ * image below the minimum size or shorter than its length field; IsValid then compares the stored
+ * CRC, and CalculateCrc writes it.
  */
 #include "CKtfBase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -77,13 +79,22 @@
 // as 0, computed without touching the image.
 quint16 CKtfBase::ComputeImageCrc(const quint8* image, quint32 length)
 {
+    static_assert(kCrcOffset + 2 <= kMinimumSize, "the header copy must hold the CRC field");
+
+    // The bytes that count as zero all lie in the first kMinimumSize bytes, so only those are
+    // copied. A length below kMinimumSize ends the CRC inside the copy.
+    const quint32 headerLength = std::min(length, kMinimumSize);
+    std::array<quint8, kMinimumSize> header{};
+    std::copy_n(image, headerLength, header.begin());
+    // Because the CRC bytes count as zero, the stored value never feeds into its own
+    // computation. CalculateCrc and IsValid therefore get the same result on the same image.
+    header[kMarkerOffset] = 0;
+    header[kCrcOffset] = 0;
+    header[kCrcOffset + 1] = 0;
+
     quint16 crc = kCrcInitialValue;
-    for (quint32 i = 0; i < length; ++i) {
-        // Because the CRC bytes count as zero, the stored value never feeds into its own
-        // computation. CalculateCrc and IsValid therefore get the same result on the same image.
-        const bool zeroed = i == kMarkerOffset || i == kCrcOffset || i == kCrcOffset + 1;
-        crc = FoldByte(crc, zeroed ? quint8(0) : image[i]);
-    }
+    UpdateCrc16(&crc, header.data(), headerLength);
+    UpdateCrc16(&crc, image + headerLength, length - headerLength);
     return crc;
 }
 
